When no user is present, the profile page says "Usuário não encontrado", even while the auth provider is still busy with a sign-in operation. At that moment the answer is not known yet, so the page reports a failure that may never happen and then swaps it for the profile. Please have the page say that the profile is loading, with a visible sign of activity, while there is no user and the provider is still working. Once the provider is idle without a user, the current message should appear as it does today. A user who is present should still see the profile.

The body of the profile page is a `QStackedWidget`, and `rebuild` picks its page by asking one question: does the auth provider have a user? If `user()` is empty, it schedules any content widget for deletion and selects index 0, which is the label reading "Usuário não encontrado". The label is therefore the answer to two different situations. In one, the provider is idle and there really is no user. In the other, the provider is still working and the user may be about to arrive.

`AuthProvider` already tells these apart. It exposes `isLoading()` next to `user()`, and its job includes the state of sign-in operations. The page ignores the first and reads the second, so the information is there and simply unused. The wording makes this worse than a blank page would be, because "not found" sounds final and invites the person to leave or try again while the work is still going on.

With values: suppose the page is created while `user()` is empty and `isLoading()` is true. Today the constructor ends in `_loadUserData`, `rebuild` takes the `!user` branch, and the stack stays on index 0 with the "not found" text. Under the new lines the same call selects `kLoadingPage`, which is 1, and the page reads "Carregando perfil..." above a moving bar. If `user()` is empty and `isLoading()` is false, the expression yields `kMissingPage`, which is 0, so the label appears just as it does now.

I consider changing only the label's text, since that needs no second page. But the label carries the object name `profileMissingUser`, and putting a loading message in a widget with that name would mislead any code or test that looks it up. It would also leave no room for a sign of activity. A separate page named `profileLoading` keeps each widget true to its name, and the existing label keeps its text, alignment and variant.

The order of the stack matters here. The content widget is created on demand and goes away again after `deleteLater`, so a fixed page placed behind it would shift position. I insert both fixed pages in the constructor, before the first `rebuild`, at positions 0 and 1. The content widget is appended after them and selected by pointer, so its arrival or removal cannot move either. Two named constants replace the bare 0, because with two fixed pages a literal index no longer explains itself.

The loading page itself is a small file-local function, so the constructor stays readable and the class declaration needs no new member. It centres a label and a progress bar between two stretches. The bar gets the range 0 to 0, which is how `QProgressBar` shows work of unknown length, and the provider offers only a boolean, so a percentage would be invented. The looks come from existing variants: `EmptyText` for the label, matching the "not found" label, and `ThinProgress` for the bar. The bar has no visible text, so I give it the label's text as its accessible name.

The check for a user stays first, and that is deliberate. The provider can be loading while a user is already present, for example if another sign-in operation starts on top of a session. Putting `isLoading()` ahead of the user check would cover a profile that can be shown, and perhaps hide fields somebody is typing in. Only the branch without a user consults the loading state, so a present user still leads to the content widget.

In that branch the content widget is still scheduled for deletion whether or not the provider is loading. Keeping it alive during loading is tempting, but it would hold the previous user's data for somebody who may turn out to be a different person. The comment about the `QPointer` therefore remains true and stays where it is.

No new connection is needed, because the constructor already runs `rebuild` on every `AuthProvider::changed`. The page leaves the loading state when the provider signals the end of its work, with or without a user. `ChangeNotifier` is meant to emit that signal after each change, so it probably fires when loading begins and ends, but I still have to check that the provider notifies after clearing the flag. The comment above the connection should mention loading, and the file's opening description has to list the extra page.

A test should pin down the combinations. With no user and the provider loading, the current page is `profileLoading`. With no user and the provider idle, the current page is `profileMissingUser` with its present text. With a user, the content widget is current even if the provider is loading. One more case should go from loading to idle without a user on the same page instance, because that shows the stack follows the signal and not just the state at construction.

@@ -1,14 +1,16 @@
 /*
  * Shows the signed-in user's profile as a page: a title bar with section tabs over a stacked body
- * whose first page is a "user not found" label and whose other page is the content widget, created
- * the first time a user is present. Each change of the auth provider re-runs rebuild, which resets
- * the tabs and then either passes the user to the existing content or falls back to the label.
+ * with two fixed pages, a "user not found" label and a loading page, followed by the content
+ * widget, created the first time a user is present. Each change of the auth provider re-runs
+ * rebuild, which resets the tabs and then either passes the user to the existing content or, without
+ * a user, shows the loading page while the provider is busy and the label once it is idle.
  * Picking a tab other than this page's own replaces the current route.
  */
 #include "screens/profile/profile_screen.h"
 #include "widgets/theme/app_theme.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,42 @@
 #include "widgets/common/navigator.h"
 #include "widgets/common/style_variant.h"
 #include "widgets/common/windows_custom_header.h"
+
+namespace {
+
+// The fixed pages of the body. The content widget is added after them and selected by pointer, so
+// its coming and going moves neither.
+constexpr int kMissingPage = 0;
+constexpr int kLoadingPage = 1;
+
+constexpr int kLoadingBarWidth = 240;
+
+// A centred text over a bar without a percentage: the provider only tells that it is busy.
+QWidget* buildLoadingPage(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("profileLoading"));
+    auto* layout = new QVBoxLayout(page);
+    layout->setSpacing(16);
+    layout->addStretch();
+
+    auto* text = new QLabel(QStringLiteral("Carregando perfil..."), page);
+    text->setAlignment(Qt::AlignCenter);
+    setVariant(text, Variant::EmptyText);
+    layout->addWidget(text);
+
+    auto* bar = new QProgressBar(page);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(kLoadingBarWidth);
+    bar->setAccessibleName(text->text());
+    setVariant(bar, Variant::ThinProgress);
+    layout->addWidget(bar, 0, Qt::AlignHCenter);
+
+    layout->addStretch();
+    return page;
+}
+
+}  // namespace
 
 ProfileScreen::ProfileScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("profileScreen"));
@@ -36,10 +74,12 @@
     missing->setObjectName(QStringLiteral("profileMissingUser"));
     missing->setAlignment(Qt::AlignCenter);
     setVariant(missing, Variant::EmptyText);
-    m_body->addWidget(missing);
+    m_body->insertWidget(kMissingPage, missing);
+    m_body->insertWidget(kLoadingPage, buildLoadingPage(m_body));
     layout->addWidget(m_body, 1);
 
-    // Rebuilds on every auth change, so the tabs follow permission changes as well as the user.
+    // Rebuilds on every auth change, so the tabs follow permission changes as well as the user,
+    // and the body leaves the loading page when the provider is done.
     connect(provider<AuthProvider>(), &AuthProvider::changed, this, [this] { rebuild(); });
     _loadUserData();
 }
@@ -53,12 +93,15 @@
 
 void ProfileScreen::rebuild() {
     rebuildTabs();
-    const std::optional<User>& user = provider<AuthProvider>()->user();
+    const AuthProvider* auth = provider<AuthProvider>();
+    const std::optional<User>& user = auth->user();
     if (!user) {
         // m_content is a QPointer, so once the deferred delete has run it reads null and the next
         // signed-in user gets a fresh content widget.
         if (m_content) m_content->deleteLater();
-        m_body->setCurrentIndex(0);
+        // While the provider is busy a user may still arrive, so "not found" waits until it is
+        // idle. A user who is present is shown even during loading.
+        m_body->setCurrentIndex(auth->isLoading() ? kLoadingPage : kMissingPage);
         return;
     }
     if (m_content) {
